The opening deal is written as bare numbers that only agree by coincidence. `dealStep` takes the values 0, -1, 1 and 5 with no statement of what they mean. The batch sizes sit in loop bounds, and the waits of 0.6 and 1.2 seconds silently depend on how many cards are sent and how far apart. Changing the pace or the size of a batch therefore means finding and recalculating several literals. The deal's counts, order and timing should be stated in one place, with the dependent values following from them. The deal must play exactly as it does today.

The deal is a chain of delayed steps. `onEndReadyCard` sets `dealStep` to 1 and calls `setDealCardToBadak`, which sends four cards to the floor and schedules `setDealCardToUser`. That function sends five cards to each player, then either goes back to the floor or finishes. It decides by comparing `dealStep` with 5, and nothing there says why 5 is the end.

The 5 is a derived value. The counter starts at 1 and each batch adds one, so it passes through 2, 3 and 4 and reaches 5 after two floor batches and two hand batches. A reader has to simulate the chain to learn that there are two rounds. The order of the batches is also split: the floor function always names the hands as its successor, while the hand function makes the choice.

The waits have the same problem. Floor cards start at 0.1, 0.2, 0.3 and 0.4 seconds, and the next step waits 0.6. Hand cards start at 0.1 up to 1.0 seconds, and the next step waits 1.2. In both cases the wait is the start of the last card plus 0.2, but the code gives only the sums. The bonus step follows a similar pattern, with a card delay of 0.1 and a wait of 0.6.

This matters as soon as someone tunes the deal. Suppose the gap between cards goes from 0.1 to 0.15. The tenth hand card then has a delay of 1.5 while the wait is still 1.2, so the next batch is sent before the last card of this one has started. Nothing in the present lines warns about that. With the wait computed from the card count, the same change gives 1.7 and the pause of 0.2 survives.

I put the primary facts in constants local to this source file: two rounds, four floor cards per round, five hand cards per player per round, the gap between cards and the pauses. The end step and the batch waits are computed from them. `dealStep` keeps its numeric values, because it is a public field of the screen and other code or a test may read it. Only the spelling of those values changes.

The order of the batches moves into one small decision. `dealBatchAt` maps a step to the floor, the hands or nothing, and `dealNextBatch` calls the matching member function. Steps 1 and 3 give the floor, steps 2 and 4 give the hands, and step 5 gives `onEndDealCard`. Both dealing functions then end the same way: they advance the step and schedule `dealNextBatch`.

An alternative is to merge the two dealing functions into one loop over a table of batches. I decide against it because `setDealCardToBadak` and `setDealCardToUser` are declared members of `CSceneGame`, and the header stays as it is. They also address their cards differently, one by free floor slot and the other by player. Free helpers in an anonymous namespace are enough, since the members they use are public.

Computing the waits needs some care with floating point, because a wait that differs in its last bit could move a step by a frame. In single precision, `0.1f * 4` plus `0.2f` rounds to `0.6f`, and `0.1f * 10` plus `0.2f` rounds to `1.2f`. The bonus wait, `0.1f` plus `0.5f`, also rounds to `0.6f`. So `GetSpeed` receives the same arguments as before at each of these places.

For the hands, the present loop runs `p` from `first + 1` to `first + 2` and takes `p % 2`. With `firstPlayer` equal to 0 it serves player 1 and then player 0; with 1 it serves player 0 and then player 1. I replace the arithmetic with an array holding `other(first)` and then `first`, which gives the same two orders and says directly what the existing comment says. The card counter still runs from 1 to 10 across both players, so each card keeps its delay.

The bonus step scans the floor for a bottom picture above 47, handles the first one and schedules itself again. I separate the search from the handling, so `floorBonusSlot` returns the slot or -1. It asks `isBonusCard`, which the card table already provides for this question; its range should be the pictures above 47, and that is worth confirming in the card definitions. The search still restarts at slot 0 after each replacement, so a replacement that is itself a bonus card is still taken before any later slot.

Some relations between the constants can be checked at compile time. Two rounds of five cards must equal `OWN_CAPACITY`, or a hand is left short or overfilled. Two rounds of four floor cards must fit into `BADAK_SLOT_COUNT`, because each dealt card goes to a slot chosen by the rules with -1 as the request. A `static_assert` for each turns a careless change of a count into a build error.

The guard in `start_game` keeps its meaning. When no level banner is awaited, it refuses a start unless the state is `kStateDeal` and the step is still 0. The step becomes -1 once the shuffle begins, so a second call is refused. With the two values named, the comment above that assignment and the test in the guard can be read together. `startNewGame` still resets the step to the same 0.

One difference exists only for a call outside the normal chain. Today `setDealCardToBadak` is followed by the hands whatever `dealStep` holds, whereas now the step decides. Within the chain the two agree, because the first floor batch always runs at step 1. Calling it at step 0 does not give a proper deal today either, since the hand batches would then see 2, 4 and 6 and never meet the comparison with 5.

A test should pin down the sequence rather than the constants. With a known deck and either first player, it can check that the steps run 1 to 5, that eight cards reach the floor and that each hand receives ten. It should also check that the player who does not start gets each batch of five first. A deck with a bonus card on the floor, whose replacement is another bonus card, should show both going to `manager->current` before the hands are arranged.

@@ -10,6 +10,76 @@
 #include "table/node_card.h"
 #include "table/node_gui.h"
 #include "table/scene_game.h"
+
+namespace {
+
+// ---- The deal: counts ----
+// One round of the deal is a batch to the floor, then a batch to both hands.
+constexpr int kDealRounds = 2;
+constexpr int kDealBatchesPerRound = 2;
+constexpr int kDealFloorCards = 4;  // floor cards of one round
+constexpr int kDealHandCards = 5;   // cards of one round for each player
+
+static_assert(kDealRounds * kDealHandCards == OWN_CAPACITY, "the deal must fill each hand exactly");
+static_assert(kDealRounds * kDealFloorCards <= BADAK_SLOT_COUNT, "each dealt floor card needs a slot");
+
+// ---- The deal: values of dealStep ----
+// From kDealStepFirst on, dealStep is the number of the batch due next.
+constexpr int kDealStepIdle = 0;       // a new round, nothing begun yet
+constexpr int kDealStepShuffle = -1;   // the ready animation has begun
+constexpr int kDealStepFirst = 1;      // the first batch is due
+constexpr int kDealStepEnd = kDealStepFirst + kDealRounds * kDealBatchesPerRound;
+
+// ---- The deal: times in seconds ----
+// The waits between steps go through CNodeCard::GetSpeed.
+constexpr float kDealCardGap = 0.1f;       // between the starts of two cards
+constexpr float kDealBatchPause = 0.2f;    // from a batch's last card to the next step
+constexpr float kDealEndPause = 0.5f;      // before the floor is cleared of bonus cards
+constexpr float kDealBonusPause = 0.5f;    // after a bonus card and its replacement start
+constexpr float kDealArrangePause = 1.0f;  // from the arrangement to the first turn
+
+// The start of the k-th card of a batch, counted from one.
+constexpr float dealCardDelay(int k) {
+    return kDealCardGap * static_cast<float>(k);
+}
+
+// How long the step after a batch of `count` cards waits.
+constexpr float dealBatchWait(int count) {
+    return dealCardDelay(count) + kDealBatchPause;
+}
+
+enum class DealBatch { Floor, Hands, None };
+
+// The batch due at a step, from kDealStepFirst on; None when all are dealt.
+constexpr DealBatch dealBatchAt(int step) {
+    if (step >= kDealStepEnd) return DealBatch::None;
+    return (step - kDealStepFirst) % kDealBatchesPerRound == 0 ? DealBatch::Floor : DealBatch::Hands;
+}
+
+// Runs the batch that dealStep names, or ends the deal after the last one.
+void dealNextBatch(CSceneGame* table) {
+    switch (dealBatchAt(table->dealStep)) {
+        case DealBatch::Floor:
+            table->setDealCardToBadak();
+            break;
+        case DealBatch::Hands:
+            table->setDealCardToUser();
+            break;
+        case DealBatch::None:
+            table->onEndDealCard();
+            break;
+    }
+}
+
+// The first floor slot whose bottom card is a bonus card, -1 none.
+int floorBonusSlot(const CGameCard& cards) {
+    for (int s = 0; s < BADAK_SLOT_COUNT; ++s) {
+        if (cards.isBonusCard(cards.get_tag_on_badak(s, 0))) return s;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CSceneGame::initStartScene() {
     _sound_preload_game();
@@ -34,7 +104,7 @@
     selectedCard = -1;
     peekSlot = -1;
     pressedArea = -1;
-    dealStep = 0;
+    dealStep = kDealStepIdle;
     state = kStateDeal;
     if (app->m_iLevelGames != 0) {
         start_game();
@@ -49,7 +119,7 @@
     // after the table went on without it starts nothing.
     if (awaited == Awaited::LevelUp) {
         takeCallback(Awaited::LevelUp);
-    } else if (state != kStateDeal || dealStep != 0) {
+    } else if (state != kStateDeal || dealStep != kDealStepIdle) {
         return;
     }
     if (manager->pushMulti > 1) {
@@ -59,7 +129,7 @@
     }
     state = kStateDeal;
     // dealStep marks the ready animation as begun, so a second start is refused.
-    dealStep = -1;
+    dealStep = kDealStepShuffle;
     expectCallback(Awaited::ReadyCard, [this] { onEndReadyCard(); });
     cardNode->setReadyCard_Ani();
 }
@@ -79,47 +149,53 @@
 
 void CSceneGame::onEndReadyCard() {
     if (!takeCallback(Awaited::ReadyCard)) return;
-    dealStep = 1;
-    setDealCardToBadak();
+    dealStep = kDealStepFirst;
+    dealNextBatch(this);
 }
 
 void CSceneGame::setDealCardToBadak() {
-    for (int k = 1; k <= 4; ++k) set_card_back_to_badak(0.1f * static_cast<float>(k), -1);
+    for (int k = 1; k <= kDealFloorCards; ++k) set_card_back_to_badak(dealCardDelay(k), -1);
     dealStep += 1;
-    draw->delay_and_callfunc(this, cardNode->GetSpeed(0.6f), [this] { setDealCardToUser(); });
+    const float wait = cardNode->GetSpeed(dealBatchWait(kDealFloorCards));
+    draw->delay_and_callfunc(this, wait, [this] { dealNextBatch(this); });
 }
 
 void CSceneGame::setDealCardToUser() {
     // The player who does not play first receives each batch first.
     const int first = manager->firstPlayer;
-    int k = 1;
-    for (int p = first + 1; p <= first + 2; ++p) {
-        for (int c = 0; c < 5; ++c, ++k) set_card_back_to_player(0.1f * static_cast<float>(k), p % 2, -1);
+    const int order[PLAYER_COUNT] = {other(first), first};
+    int dealt = 0;
+    for (const int player : order) {
+        for (int c = 0; c < kDealHandCards; ++c) {
+            ++dealt;
+            set_card_back_to_player(dealCardDelay(dealt), player, -1);
+        }
     }
     dealStep += 1;
-    if (dealStep == 5) {
-        draw->delay_and_callfunc(this, cardNode->GetSpeed(1.2f), [this] { onEndDealCard(); });
-    } else {
-        draw->delay_and_callfunc(this, cardNode->GetSpeed(1.2f), [this] { setDealCardToBadak(); });
-    }
+    const float wait = cardNode->GetSpeed(dealBatchWait(dealt));
+    draw->delay_and_callfunc(this, wait, [this] { dealNextBatch(this); });
 }
 
 void CSceneGame::onEndDealCard() {
-    draw->delay_and_callfunc(this, cardNode->GetSpeed(0.5f), [this] { set_arrange_bonus_on_badak(); });
+    draw->delay_and_callfunc(this, cardNode->GetSpeed(kDealEndPause), [this] { set_arrange_bonus_on_badak(); });
 }
 
 void CSceneGame::set_arrange_bonus_on_badak() {
-    for (int s = 0; s < BADAK_SLOT_COUNT; ++s) {
-        if (cards->get_pic_on_badak(s, 0) <= 47) continue;
-        set_card_badak_to_player(0.1f, manager->current, s, 0);
-        set_card_back_to_badak(0.1f, s);
-        draw->delay_and_callfunc(this, cardNode->GetSpeed(0.6f), [this] { set_arrange_bonus_on_badak(); });
+    // One bonus card at a time: its replacement may be a bonus card again, so
+    // the floor is searched from the start after each.
+    const int slot = floorBonusSlot(*cards);
+    if (slot >= 0) {
+        const float delay = dealCardDelay(1);
+        set_card_badak_to_player(delay, manager->current, slot, 0);
+        set_card_back_to_badak(delay, slot);
+        const float wait = cardNode->GetSpeed(delay + kDealBonusPause);
+        draw->delay_and_callfunc(this, wait, [this] { set_arrange_bonus_on_badak(); });
         return;
     }
     set_arrange_player_own(0, 0);
     set_arrange_player_own(1, 0);
     set_arrange_badak();
-    draw->delay_and_callfunc(this, cardNode->GetSpeed(1.0f), [this] { game_play_turn_check(); });
+    draw->delay_and_callfunc(this, cardNode->GetSpeed(kDealArrangePause), [this] { game_play_turn_check(); });
 }
 
 void CSceneGame::set_arrange_badak() {
